When an option is refused, the message often misleads. `--help=x` is called an unknown option, although the real mistake is the value. A slip such as `--repot`, or a letter such as `-r`, gets no pointer to the option that was probably meant. After `--report`, the group `-xh` even makes the message blame `--report`. We want the message to say when an option takes no value, to name the likely option when one is close, and to name the letter that was actually refused. Which command lines are accepted must not change. Users should be able to correct the command from the message alone.

All refusals by `getopt_long`, apart from a missing argument, reach the default case of `take_option` as the code `'?'`. That case has one sentence for them: "unknown option", followed by the word. The comment above it already says that `'?'` also stands for an ambiguous abbreviation and for a value given to an option that takes none. So the code knows that the causes differ, but the user is not told.

The value case is the most misleading. For `--help=x` the present text is "unknown option '--help=x'", yet `--help` is in the table and only `=x` is wrong. A user who reads that message may conclude that the option does not exist. With the new code the text is "option '--help' takes no value". For `--rep=x` it names `--report` in full, because the message takes the name from the table and not from what was typed.

The second gap is the plain slip. `--repot` gives "unknown option '--repot'" today, and the user has to open the help text to find the spelling. The new text is "unknown option '--repot' (did you mean '--report'?)". The old sentence stays at the front and the hint follows in parentheses, so whatever a caller prints around `error` should still read well.

While working out which word the message should name, I find a real fault in `parse_options`. It takes `argv[optind - 1]` as the word just handled, and it uses `optopt` only when that word does not start with `--`. But `getopt_long` moves `optind` on only when a word is finished. For `--report -xh` it refuses `x` while `h` is still to come, so `optind - 1` still points at `--report`. The present message is therefore "unknown option '--report'", which blames an option that was accepted.

Adding a hint on top of that fault would make it worse, because the message could reject `--report` and then recommend it. So the choice of word has to be right first. `optopt` is 0 when a long name is unknown or ambiguous, and it holds the letter when a letter is refused. The one overlap is a long option refused for its value, where `optopt` holds that option's code. The new condition therefore picks the letter when `optopt` is not 0 and the last word is not a long option with an unwanted value. `--report -xh` then gives "unknown option '-x'".

To recognise the value case I look at the word itself. If it starts with `--`, contains `=`, and its name picks an entry whose `has_arg` is `no_argument`, then the value is what was refused. I could ask only whether `optopt` holds a known code, but that is not enough: `-r` is refused with `optopt` equal to `'r'`, which is also the code of `--report`. The text of the word settles it. `--trace=f` followed by `-xh` is also handled, since `--trace` takes an argument and so cannot be the refused word.

The name has to be matched as `getopt_long` matches it: an exact name wins, and otherwise a beginning counts only if it fits a single option. The six names start with six different letters, so any non-empty beginning is unambiguous today. The one ambiguous input left is the empty name in `--=x`, which fits all six. It selects no entry and keeps its present text, "unknown option '--=x'". I count the fits so that the rule still holds if a later option shares a first letter.

For the hint I use the usual edit distance: bytes inserted, dropped or replaced. A test for a common beginning would be simpler, but it would miss `--hlep` and `--trce`. I set the limit at two edits, because two swapped neighbouring letters count as two: `--hlep` is two away from `--help`. A higher limit would start to offer options that have little to do with what was typed. `--verbose` is more than two edits from every name in the table, so it gets no hint. When two names are equally close, the one that comes first in the table is offered.

A single letter needs a different rule, since any distance from one letter to a name would be large. `SHORT_OPTIONS` accepts only `-h` and `-V`, so people will probably try `-r`, `-t`, `-d`, `-p` and `-v`. Comparing the letter with the first letter of each name covers all five, including `-v` for `--version`, whose code is the capital `V`. I do not make these letters real options. That would change which command lines are accepted, and the comment on the codes says deliberately that `-r` is unknown.

That rule also helps someone who writes a long option with one dash. `-report` is read as a group of letters, so the first refusal is `-r`, and the message points to `--report`. `-help` is a weaker case: `h` is accepted and then `e` is refused, and no name starts with `e`. The message is then a plain "unknown option '-e'", which is correct even if it is not much help.

There are a few odd words to keep safe. In `-h-` the refused letter is itself a dash, so the word becomes `--` with an empty name. The empty name is four edits from `help` and further from the others, so there is no hint and the text stays "unknown option '--'". `--help=` with nothing after the sign is refused like `--help=x` and gets the same message about the value. For `--trce=log` only the part before `=` is compared, so the hint is `--trace`.

The helpers can all be `constexpr`, since they only read the option table and string views. The distance needs one row of counts, and an array sized by the longest name in the table is enough, so that function allocates nothing. This lets me state the small facts as `static_assert` beside the functions, as the wire header does for its tables. The loops stop at the row of zeros, so that row now matters to more than `getopt_long`, and its comment has to say so.

`take_option` currently takes the word as a `const char*`, and the caller passes `word.c_str()`. Since the new functions work on `std::string_view`, I change the parameter to that type and pass the string directly. The function sits in the unnamed namespace, so no other file can depend on its signature. The launcher's main calls `parse_options` with the same arguments as before and still gets false with a message in `error`.

Tests should pin the full texts for `--help=x`, `--rep=x`, `--repot`, `-r` and `-v`, and the plain text for `--verbose` and `--=x`. The order-dependent case needs its own check: `--report -xh` and `--trace=f -xh` must both name `-x`. It is also worth checking that `--rep` and `-hV` are still accepted, because the changes affect only what is said about a refusal. An existing test that compares the whole message for `-r` or for a near miss would have to be looked at, since those texts become longer.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an options struct and builds the texts behind --help and --version.
  * parse_options loops over getopt_long, hands each code to take_option, and then gathers the
- * remaining words as stages; the first error ends the parse with a message. Whether --dialogue and
+ * remaining words as stages; the first error ends the parse with a message. For a refused option the
+ * message tells an unwanted value from an unknown name, and it names the option that was probably
+ * meant when the table holds one that is close. Whether --dialogue and
  * --progress fit the run is checked last, since the stages are known only then. The help text is
  * joined at run time, because it takes some of its numbers from shared constants and its status
  * table from exit_status_table.
@@ -11,6 +13,7 @@
 #include "verdict.h"
 #include "watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <getopt.h>
@@ -24,11 +27,12 @@
 
 // The codes of --help and --version equal their short letters, so -h and --help reach the same
 // case in take_option. The other four letters are missing from SHORT_OPTIONS, so they are codes
-// only: -r is an unknown option.
+// only: -r is an unknown option, though its message points to --report.
 enum option_code : int { HELP = 'h', VERSION = 'V', REPORT = 'r', TRACE = 't', DIALOGUE = 'd', PROGRESS = 'p' };
 
 // A null flag pointer makes getopt_long return the code in the last field instead of storing it.
-// The row of zeros marks the end of the table and must stay last.
+// The row of zeros marks the end of the table, for getopt_long and for the loops below, and must
+// stay last.
 constexpr std::array<option, 7> LONG_OPTIONS{{
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
@@ -43,8 +47,106 @@
 // come back as ':' instead of a message of getopt's own.
 constexpr const char* SHORT_OPTIONS = ":hV";
 
+// The length of the longest name in LONG_OPTIONS.
+constexpr std::size_t LONGEST_NAME = [] {
+    std::size_t longest = 0;
+    for (const option* o = LONG_OPTIONS.data(); o->name != nullptr; ++o)
+        longest = std::max(longest, std::string_view(o->name).size());
+    return longest;
+}();
+
+// A name at most this many edits away from an option's name is taken for a slip. Two, because two
+// neighbouring letters swapped ("hlep") count as two edits.
+constexpr std::size_t SLIP_EDITS = 2;
+
+// The name in a word that starts with "--": what stands before '=', or all of it.
+constexpr std::string_view name_in(std::string_view word) {
+    const std::string_view rest = word.substr(2);
+    return rest.substr(0, rest.find('='));
+}
+
+// The option that getopt_long takes `name` for: the one called so, or else the only one whose name
+// begins with it. Null when there is none, or when several begin with it.
+constexpr const option* named_option(std::string_view name) {
+    const option* found = nullptr;
+    int fits = 0;
+    for (const option* o = LONG_OPTIONS.data(); o->name != nullptr; ++o) {
+        const std::string_view full = o->name;
+        if (full == name) return o;
+        if (!full.starts_with(name)) continue;
+        found = o;
+        ++fits;
+    }
+    return fits == 1 ? found : nullptr;
+}
+
+static_assert(named_option("rep")->val == REPORT && named_option("help")->val == HELP);
+static_assert(named_option("") == nullptr && named_option("repot") == nullptr);
+
+// The option to which `word` ("--name=value") gives a value although it takes none, or null.
+constexpr const option* option_refusing_value(std::string_view word) {
+    if (!word.starts_with("--") || word.find('=') == std::string_view::npos) return nullptr;
+    const option* named = named_option(name_in(word));
+    return named != nullptr && named->has_arg == no_argument ? named : nullptr;
+}
+
+static_assert(option_refusing_value("--rep=x")->val == REPORT);
+static_assert(option_refusing_value("--trace=x") == nullptr && option_refusing_value("--help") == nullptr);
+
+// How many bytes must be inserted, dropped or replaced to turn `typed` into `name`, which is the
+// name of an option.
+constexpr std::size_t edits_between(std::string_view typed, std::string_view name) {
+    // row[j] counts the edits from the bytes of `typed` taken so far to the first j bytes of `name`.
+    std::array<std::size_t, LONGEST_NAME + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+static_assert(edits_between("report", "report") == 0 && edits_between("repot", "report") == 1);
+static_assert(edits_between("hlep", "help") == 2 && edits_between("", "help") == 4);
+
+// The option probably meant by the unknown `word`, or null. A letter ("-r") means the option whose
+// name starts with it; a name means the closest one within SLIP_EDITS, the first of equals.
+constexpr const option* likely_option(std::string_view word) {
+    if (!word.starts_with("--")) {
+        for (const option* o = LONG_OPTIONS.data(); o->name != nullptr; ++o)
+            if (o->name[0] == word[1]) return o;
+        return nullptr;
+    }
+    const option* closest = nullptr;
+    std::size_t fewest = SLIP_EDITS + 1;
+    for (const option* o = LONG_OPTIONS.data(); o->name != nullptr; ++o) {
+        const std::size_t edits = edits_between(name_in(word), o->name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = o;
+    }
+    return closest;
+}
+
+static_assert(likely_option("--repot")->val == REPORT && likely_option("-v")->val == VERSION);
+static_assert(likely_option("--verbose") == nullptr && likely_option("--") == nullptr);
+
+// The message for `word`, "-x" or "--name" with or without a value, which getopt_long has refused.
+std::string refusal_of(std::string_view word) {
+    if (const option* named = option_refusing_value(word))
+        return std::string("option '--") + named->name + "' takes no value";
+    std::string text = "unknown option '" + std::string(word) + "'";
+    if (const option* likely = likely_option(word)) text += std::string(" (did you mean '--") + likely->name + "'?)";
+    return text;
+}
+
 // Takes one option that getopt_long has found; false with `error` set.
-bool take_option(int code, const char* arg, const char* word, options& result, std::string& error) {
+bool take_option(int code, const char* arg, std::string_view word, options& result, std::string& error) {
     switch (code) {
     case HELP: result.help = true; return true;
     case VERSION: result.version = true; return true;
@@ -66,9 +168,10 @@
         error = "option '--trace' needs a file name";
         return false;
     // getopt_long answers '?' not just for a name it doesn't know, but also for an ambiguous
-    // abbreviation and for a value given to an option that takes none, as in "--help=x".
+    // abbreviation and for a value given to an option that takes none, as in "--help=x". The
+    // message has words of its own for the value; an ambiguous abbreviation counts as unknown.
     default:
-        error = "unknown option '" + std::string(word) + "'";
+        error = refusal_of(word);
         return false;
     }
 }
@@ -87,12 +190,14 @@
         // -1 means that no options are left, or that "--" was met; optind then stands at the first
         // word that is not an option.
         if (code == -1) break;
-        // The word just taken; for an option given as "-x" inside a group,
-        // optopt names it.
+        // The word just taken, unless a letter was refused: inside a group such as "-xh" optind has
+        // not moved on yet, and `last` is the word before the group. optopt names the letter then.
+        // It is 0 for an unknown long name, and the option's code for a long option refused because
+        // of its value, which has to be told from a letter by the word itself.
         const std::string_view last = argv[optind - 1];
-        const std::string word = code == '?' && !last.starts_with("--") ? std::string("-") + static_cast<char>(optopt)
-                                                                        : std::string(last);
-        if (!take_option(code, optarg, word.c_str(), result, error)) return false;
+        const bool letter_refused = code == '?' && optopt != 0 && option_refusing_value(last) == nullptr;
+        const std::string word = letter_refused ? std::string("-") + static_cast<char>(optopt) : std::string(last);
+        if (!take_option(code, optarg, word, result, error)) return false;
     }
     // By default getopt_long moves the other words behind the options while it scans, so they now
     // lie together from optind on, in their given order. For "lacks --report compress" the stages
